Pausing should take hold of the free worker slots before Pause returns. Today Pause only starts the threads that go after the slots, so a slot that is free at that moment can still go to a dispatcher, and new work begins after the caller has been told that the pause is on. An idle engine should be settled as soon as Pause returns, and a kind whose slots are all held by then should not cost a thread. Slots of running workers are still waited for in the background, and slots that come free together should be taken together.

Pause records each semaphore with its thread count as the limit, and then starts one holder thread per kind. It does not touch a semaphore itself. All the acquiring happens in Hold, on threads that may not have run at all when Pause returns true. The caller therefore learns that the pause is on at a moment when possibly no slot is held.

That leaves a window in which the pause does not do its job. Each dispatcher takes a slot before it starts a worker, so a free slot is what lets new work begin. Between the return of Pause and the first Acquire of a holder, a dispatcher with a queued task can take that slot and start a worker. The gate then has to wait for that worker to finish, although the slot was free when the pause was requested.

Take the report file kind with nReportFileThreadCount at 3 and all three slots free. Under the present lines, held is 0 when the threads are started, and it rises to 3 only after the holder has gone through its loop three times. If a dispatcher gets in first, the holder takes two slots and then blocks in Acquire until the new worker ends. With the free slots taken inside Pause, held is already 3 when Pause returns, and no holder is needed for this kind.

Now let one of those three slots belong to a running worker. TryAcquire succeeds twice and then fails, so held is 2 and the kind is short by one. This kind still gets a holder, which blocks in Acquire for the remaining slot exactly as a holder does today. Pause must not wait for that slot itself, because a transfer can take a long time. TryAcquire fits because it never waits for a unit.

I take the free slots of all kinds in one pass and start the threads in a second pass. A single loop that does both would be shorter, but the later kinds would then stay open while threads are started for the earlier ones. Having Pause wait until each holder has made a first attempt would also close the window, but it needs extra signalling between the threads. It would also still start a thread for a kind that has nothing to wait for.

The taking itself belongs in a small file-local function that receives the semaphore and the number wanted, and returns the number taken. Reading Count first and then acquiring that many would be wrong, because a dispatcher can take a slot between the two calls. Counting the successful TryAcquire calls gives the exact number, and that number matters because Resume has to release exactly what was taken. A limit of 0 makes no attempt, leaves held at 0 and starts no thread, whereas today such a kind starts a holder that returns at once.

Hold has a smaller form of the same weakness. It takes one slot, locks mutex_ to raise held, and locks it again to compare held with the limit before it tries the next slot. If several slots come free together, a dispatcher can take one while the holder is busy with the lock. I want Hold to work out how many slots are missing, wait for one, and then take the other free ones without waiting, up to what is missing. With a limit of 3, held at 0 and three slots released together, it can reach 3 in one round instead of three.

The missing count is read under mutex_ and used after the lock is released. That is safe because, once the holder runs, only that holder changes its kind's held count, so the value cannot go stale. The wanted number after Acquire is missing minus one, so the holder cannot exceed the limit. If a stop arrives just after a successful Acquire, the extra slots are still added to held before the loop goes round, so none is lost. A false result from Acquire still ends the holder with what it has.

Pause already holds mutex_ while it fills kinds_, so it can set held there without a new lock. TryAcquire under mutex_ adds no risk of deadlock, since the semaphore has its own internal mutex and probably never calls back into the gate. The comments need care: the opening one says that every kind gets a holder and that the holders do all the taking, and both statements stop being true. The comment above Settled should also say when a caller can expect true straight away.

A test should give an engine free slots equal to its thread counts, call Pause, and expect Settled to be true with no waiting. A second test should keep one slot of a kind taken, and expect Settled to be false after Pause and true some time after that slot is released. Both should then call Resume and check that each semaphore's Count is back at its earlier value, which pins the counting of slots taken by Pause and by a holder. Code that polls Settled after Pause keeps working and may simply see true sooner.

@@ -1,13 +1,26 @@
 /*
  * Pauses the task engine by taking its worker slots. Pause records each engine semaphore, with the
- * engine's thread count for that kind as its limit, and starts one holder thread per kind. Each
- * holder acquires slots until it holds the limit. Resume joins the holders and releases exactly
- * what each one took. changing_ lets only one Pause, Resume or Stop run at a time, and mutex_
- * guards paused_, kinds_ and every held count that the holders update.
+ * engine's thread count for that kind as its limit, and takes the slots that are free at once. A
+ * kind that is still short of its limit then gets a holder thread, which waits for the slots of
+ * running workers until the limit is held. Resume joins the holders and releases exactly what was
+ * taken for each kind. changing_ lets only one Pause, Resume or Stop run at a time, and mutex_
+ * guards paused_, kinds_ and every held count, which Pause and the holders update.
  */
 #include "app/pause_gate.h"
 
 namespace vh::app {
+
+namespace {
+
+// Takes free slots without waiting, up to `wanted`, and returns how many it took. A dispatcher may
+// take slots meanwhile, so the successes are counted instead of reading the semaphore's count first.
+int TakeFree(platform::BoundedSemaphore& slots, int wanted) {
+  int taken = 0;
+  while (taken < wanted && slots.TryAcquire()) ++taken;
+  return taken;
+}
+
+}  // namespace
 
 bool PauseGate::Pause() {
   std::lock_guard changing(changing_);
@@ -28,23 +41,36 @@
             {&e.CheckBothFileSemaphore, e.nCheckBothFileThreadCount},
             {&e.ReportFileSemaphore, e.nReportFileThreadCount},
             {&e.ReportFolderSemaphore, e.nReportFolderThreadCount}};
-  // One waiter per kind, so that a slot that frees up is held whichever kind it is.
-  for (Kind& kind : kinds_) holders_.emplace_back([this, &kind](std::stop_token stop) { Hold(kind, stop); });
+  // The free slots are taken here and not by the holders, so that no dispatcher can start new work
+  // with them once Pause returns. Every kind is served before the first thread starts, so that no
+  // kind stays open while threads are started for the others.
+  for (Kind& kind : kinds_) kind.held = TakeFree(*kind.slots, kind.limit);
+  // One waiter for each kind that is still short, so that a slot that frees up is held whichever
+  // kind it is. A kind that holds its limit already needs no thread.
+  for (Kind& kind : kinds_) {
+    if (kind.held >= kind.limit) continue;
+    holders_.emplace_back([this, &kind](std::stop_token stop) { Hold(kind, stop); });
+  }
   return true;
 }
 
-// Acquire can block for a long time, so it runs without mutex_. The count is checked, and later
-// raised, under the lock. A false result from Acquire, such as one caused by a stop, ends the
+// Acquire can block for a long time, so it runs without mutex_. The count is read, and later
+// raised, under the lock. Only this holder changes its kind's count while it runs, so `missing`
+// stays right in between. Slots that come free together are taken together: one by the wait, the
+// others without waiting. A false result from Acquire, such as one caused by a stop, ends the
 // holder with the slots it has.
 void PauseGate::Hold(Kind& kind, std::stop_token stop) {
   for (;;) {
+    int missing = 0;
     {
       std::lock_guard lock(mutex_);
-      if (kind.held >= kind.limit) return;
+      missing = kind.limit - kind.held;
     }
+    if (missing <= 0) return;
     if (!kind.slots->Acquire(stop)) return;
+    const int taken = 1 + TakeFree(*kind.slots, missing - 1);
     std::lock_guard lock(mutex_);
-    ++kind.held;
+    kind.held += taken;
   }
 }
 
@@ -77,7 +103,7 @@
 }
 
 // True only while paused and every kind holds its full limit. Until then some work may still be
-// running.
+// running. When Pause finds enough free slots for every limit, this is true as soon as it returns.
 bool PauseGate::Settled() const {
   std::lock_guard lock(mutex_);
   if (!paused_) return false;
